DecodeBitmap works out where a bitmap's pixels start, but uses that result only for run-length files. An uncompressed bitmap of 1, 4 or 8 bits a pixel goes whole to Qt's BMP reader, which interprets the headers, the colour table and the pixel offset a second time. Our checks then protect the result only as long as both readings agree. Indexed bitmaps should be decoded from the header and pixel position we have already checked, whether they are compressed or not. Callers must get the same images as today: same format, colours, orientation, resolution and errors. Deeper bitmaps stay with Qt.

DecodeBitmap starts by reading the headers into a BitmapHeader and asking CheckDataLength for pixelStart. Only the run-length branch passes pixelStart on. For any other bitmap the function puts the whole of data in a QBuffer and gives it to QImageReader. Qt then parses the same headers again, finds the colour table again and decides for itself where the pixels begin.

That makes two interpretations of one file. The length check is made against our reading, while the pixels come from Qt's. I know of no file of 1, 4 or 8 bits a pixel on which the two disagree, so this is not a wrong picture I can point at. It is a guarantee that rests on code we do not control, although the values needed to decode the rows are already in hand.

Indexed bitmaps are the natural ones to take over. DecodeRunLength already builds an indexed image with a colour table from ReadColorTable, and CompleteColorTable already fills in the missing entries. An uncompressed indexed bitmap needs the same image and the same table; only the way its indices are stored is simpler. So I move the construction of the image into MakeIndexedImage and let both decoders use it, which keeps the null check and its ThrowInvalidBitmap in one place.

I considered decoding the 16, 24 and 32 bit files here too, which would remove QImageReader altogether. The masks in BitmapHeader cover red, green and blue only, so alpha would need a header change. Scaling 5 or 6 bit channels to 8 bits would also have to match Qt's rounding exactly to keep today's colours. Leaving 24 bits with them gives a clear boundary: pixels that are indices are decoded here, and pixels that are colours go to Qt. The new branch therefore tests header.bitCount <= 8 after the run-length branch.

The image format has to stay what callers receive now. Qt's reader returns Format_Mono for 1 bit a pixel and Format_Indexed8 for 4 and 8 bits, as far as I know its behaviour, so MakeIndexedImage chooses on header.bitCount == 1. Run-length bitmaps have 4 or 8 bits a pixel, so they still get Format_Indexed8 from the shared function. The glyph code calls DecodeBitmap directly and keeps the image, which is one more reason not to widen 1 bit files to bytes on the way.

Row order needs care because run-length files hide half of the problem. The present lambda computes header.height - 1 - y, which is right there because the header reader accepts run lengths only bottom-up. Uncompressed rows may also run top-down, and header.topDown says so. ImageRow handles both directions, and using it in the lambda as well gives the same line as before, since topDown is false for those files.

Take a 4 bit bitmap, 3 pixels wide and 2 high, stored bottom-up. RowBytes gives (3 * 4 + 31) / 32 * 4, which is 4 bytes a row. If the first stored row is 0x12 0x30 0x00 0x00, the new loop takes the high half of each byte first and writes indices 1, 2 and 3. ImageRow maps stored row 0 to image line 1, the bottom one; with topDown set it would be line 0. Today the same bytes should come out of QImageReader with the same indices, but only after Qt has found the row by its own reading of the file.

For 1 and 8 bits a pixel no unpacking is needed. A QImage aligns its scan lines to four bytes, just as the file does, so a stored row can be copied as it is with memcpy. A 1 bit row 10 pixels wide also takes 4 bytes; if it begins 0xA0 0x40, the mono image keeps those two bytes and shows index 1 at columns 0, 2 and 9. That is the most significant bit first order that both the file and Format_Mono use.

One detail is easily lost. Qt's reader most likely also carries the header's pixels per metre into the image, so I keep that by reading the two fields at offsets 24 and 28 of the bitmap header. The 12 byte core header has no such fields, hence the test against CoreHeaderSize. A value of 0 is ignored by the QImage setters, which leaves the default resolution. I set it in DecodeIndexedRows and not in MakeIndexedImage, because run-length images do not receive a resolution today and this work should not change them.

The errors stay as they are. A short file is refused by CheckDataLength and an oversized one by the MaxBitmapPixels test, both before any image is made. The rows of an uncompressed file are therefore inside data when DecodeIndexedRows slices them. An image that cannot be allocated still raises ThrowInvalidBitmap. LimitQtImageAllocation stays directly ahead of QImageReader, because only data handed to Qt needs that cap, and the comment on Qt's reader now has to say which bitmaps reach it.

A test should pin down the three indexed depths separately, with widths that leave padding: an odd width at 4 bits, a width that is no multiple of 8 at 1 bit, and one that is no multiple of 4 at 8 bits. Each should check format(), the index of every pixel and the colour table. The same rows stored bottom-up and top-down should give vertically mirrored images.

It is also worth testing a file with a gap between the colour table and the pixels, since the position now comes from pixelStart alone. A core header file would cover the 3 byte colour entries and the missing resolution, and an info header with a non-zero resolution would check dotsPerMeterX() and dotsPerMeterY(). The existing run-length cases should pass unchanged, because both the image they start from and the line each pixel goes to are the same as before.

@@ -11,6 +11,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace platform {
@@ -55,24 +56,64 @@
     return pixelStart;
 }
 
+// The image of an indexed bitmap before its pixels are read: the file's colour table, and
+// colour 0 everywhere. One bit a pixel stays one bit; 4 bits a pixel take a byte, as 8 do.
+QImage MakeIndexedImage(const QByteArray& data, const BitmapHeader& header) {
+    QImage image(static_cast<int>(header.width), static_cast<int>(header.height),
+                 header.bitCount == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    if (image.isNull()) {
+        ThrowInvalidBitmap();
+    }
+    image.setColorTable(ReadColorTable(QByteArrayView(data).sliced(FileHeaderSize), header));
+    image.fill(0);
+    return image;
+}
+
+// The image's line for the y-th row the file stores: the bottom row comes first, unless the
+// header says the rows run top-down.
+int ImageRow(const BitmapHeader& header, qint64 y) {
+    return static_cast<int>(header.topDown ? y : header.height - 1 - y);
+}
+
 // A run-length bitmap, decoded here rather than by Qt's reader: that one leaves the pixels a
 // stream does not reach (after an early end of bitmap, past a delta, or when the data simply
 // stops) as whatever the memory held. Here they are colour 0, and runs past a row's end are
 // dropped.
 QImage DecodeRunLength(const QByteArray& data, const BitmapHeader& header, qint64 pixelStart) {
-    QImage image(static_cast<int>(header.width), static_cast<int>(header.height), QImage::Format_Indexed8);
-    if (image.isNull()) {
-        ThrowInvalidBitmap();
-    }
-    image.setColorTable(ReadColorTable(QByteArrayView(data).sliced(FileHeaderSize), header));
-    image.fill(0);
+    QImage image = MakeIndexedImage(data, header);
 
     WalkRunLength(QByteArrayView(data).sliced(pixelStart), header.compression == BitmapCompression::Rle4, header.height,
                   [&](qint64 x, qint64 y, int index) {
                       if (x < header.width && y < header.height) {
-                          image.scanLine(static_cast<int>(header.height - 1 - y))[x] = static_cast<uchar>(index);
+                          image.scanLine(ImageRow(header, y))[x] = static_cast<uchar>(index);
                       }
                   });
+    return image;
+}
+
+// An uncompressed bitmap of 1, 4 or 8 bits a pixel, decoded from the header and the pixel
+// position already checked, so that no second reading of the file can disagree with them.
+QImage DecodeIndexedRows(const QByteArray& data, const BitmapHeader& header, qint64 pixelStart) {
+    QImage image = MakeIndexedImage(data, header);
+    if (header.size != CoreHeaderSize) {  // the core header gives no resolution
+        const LittleEndian fields(data);
+        image.setDotsPerMeterX(fields.I32(FileHeaderSize + 24));
+        image.setDotsPerMeterY(fields.I32(FileHeaderSize + 28));
+    }
+
+    const qint64 rowBytes = header.RowBytes();
+    for (qint64 y = 0; y < header.height; ++y) {
+        const QByteArrayView row = QByteArrayView(data).sliced(pixelStart + y * rowBytes, rowBytes);
+        uchar* line = image.scanLine(ImageRow(header, y));
+        if (header.bitCount == 4) {  // two pixels a byte, the left one in the high half
+            for (qint64 x = 0; x < header.width; ++x) {
+                const int pair = static_cast<uchar>(row[x / 2]);
+                line[x] = static_cast<uchar>(x % 2 == 0 ? pair >> 4 : pair & 0xf);
+            }
+        } else {  // stored as QImage stores them, down to the padding to four bytes
+            std::memcpy(line, row.data(), static_cast<size_t>(rowBytes));
+        }
+    }
     return image;
 }
 
@@ -87,10 +128,14 @@
     if (header.RunLength()) {
         return CompleteColorTable(DecodeRunLength(data, header, pixelStart));
     }
+    if (header.bitCount <= 8) {
+        return CompleteColorTable(DecodeIndexedRows(data, header, pixelStart));
+    }
     LimitQtImageAllocation();
-    // Qt's own BMP reader, asked for by name: without the guess at the format Qt does not load
-    // its image plug-ins (and the SVG library behind one of them) to probe the data, which would
-    // cost the first frame of every run several milliseconds.
+    // The bitmaps whose pixels are colours (16, 24 and 32 bits) go to Qt's own BMP reader, asked
+    // for by name: without the guess at the format Qt does not load its image plug-ins (and the
+    // SVG library behind one of them) to probe the data, which would cost the first such bitmap
+    // of every run several milliseconds.
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
